Answering a page request does string work that most requests never need. Before the first store lookup, `serveAssetRequest` builds the keys for all of its candidates, although a request for an existing asset is settled by the first one. A path without any percent escape also goes through the full decoding loop. This code runs for every asset that the web view loads, so an ordinary hit should cost only the work for the key that answers it. The order of lookups, the reported key, the content type and the decoded text must stay as they are today.

The wasted work is in how `serveAssetRequest` sets up its lookups. It fills an array of four `std::string` candidates and only then enters the loop that calls `store.find`. The expression `"/" + path` is evaluated three times, twice as a temporary that gets a further ending appended. When the first key hits, which I expect for nearly every script, font and style sheet a page loads, the other three strings have been built for nothing. The key that did hit is then copied into the `ServedAsset`, because the loop variable is a const reference.

A request that the tests already make shows the cost. For `/alphatab/soundfont/sonivox.sf2`, the array holds that key with 31 characters, a variant ending in `.html` with 36, a variant ending in `/index.html` with 42, and the start page. The first three are too long for the inline buffer of the usual `std::string` implementations, so they probably all need heap memory. If the first key answers the request, the new code builds that one string, looks it up and moves it into the result.

I want each key to come into being only after the previous ones have missed. The simplest form is a small helper, `findCandidate`, that works in one string owned by the caller. It writes `/` and the path and looks that up. On a miss it remembers the length, appends `.html`, and then cuts back to that length and appends `/index.html`. If both miss, it overwrites the string with the start page key. When it finds an entry, the string holds exactly the key that matched, so the caller can move it into `ServedAsset::key`.

For `help` with only the start page in the store, the present array contains `/help`, `/help.html`, `/help/index.html` and `/index.html`, and the loop tries them in that order. The helper asks the store for the same four keys in the same order and leaves `/index.html` in the string. The only difference is when each key is written. The path stays a separate string, because `contentTypeFor` needs it without the leading slash and must not be given the key that was found.

Where to reserve memory deserves some care. Reserving room for the longest ending before the first lookup looks natural, but it would hurt the commonest case. A request for `/` probably reaches this point as `index.html`, and its key `/index.html` has 11 characters, while room for the longest ending would raise that to 22 and could force an allocation that the hit does not need. So I reserve only after the first miss. The last ending is the longest, so that single reservation covers both appended keys.

`percentDecode` has a smaller cost of the same kind. It reserves its output and then steps through the text by index, even when there is no `%` in it. An early search for `%` lets such a text be returned as a plain copy, which is what the loop would produce anyway, since only a `%` can start an escape. `/a%20b%2Fc` still takes the loop and gives `/a b/c`, and a lone `%` also takes it, so truncated escapes are treated as before. I considered rewriting the loop to copy whole runs between escapes, but escaped paths are probably rare here and the extra index handling is not worth it.

Failure handling has to keep its meaning. Today a found entry whose data can't be decoded returns `std::nullopt` at once, without trying later candidates. In the new form the helper has already chosen the entry before `decodeAsset` runs, so a failed decode still ends the request. If not even the start page is in the store, the helper returns null and the request yields nothing, as it does when the present loop runs out. I also keep working out the type before the bytes are moved.

Tests should pin down the served key for a hit at each of the four positions, above all the third, where a mistake in cutting the string back would give `/help.html/index.html`. A path without escapes should come out of `percentDecode` unchanged. The existing benchmark for `/` exercises the first-hit case, but every asset is decompressed afresh on each request, so for large files that probably outweighs the string work. I expect the gain to matter mainly for small assets, and I would not claim a figure without measuring it.

@@ -69,11 +69,34 @@
     {"bin", "application/octet-stream"},
 }};
 
+// What the keys tried after "/" + path itself add to it, in this order. For "help" they are
+// "/help.html" and "/help/index.html".
+constexpr std::array<std::string_view, 2> keyEndings{{".html"sv, "/index.html"sv}};
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Finds the first candidate key that the store holds and leaves it in key. A key is built only
+// after the ones before it have missed, since most requests are answered by the first. The start
+// page comes last and answers any path that matches nothing else.
+const AssetEntry* findCandidate(const AssetStore& store, std::string_view path, std::string& key) {
+  key = "/";
+  key += path;
+  if (const AssetEntry* entry = store.find(key)) return entry;
+  const std::size_t stem = key.size();
+  // The last ending is the longest, so the string grows at most once from here on.
+  key.reserve(stem + keyEndings.back().size());
+  for (std::string_view ending : keyEndings) {
+    key.resize(stem);
+    key += ending;
+    if (const AssetEntry* entry = store.find(key)) return entry;
+  }
+  key = "/index.html";
+  return store.find(key);
 }
 
 bool endsWith(std::string_view text, std::string_view end) {
@@ -83,6 +106,8 @@
 }  // namespace
 
 std::string percentDecode(std::string_view text) {
+  // Most paths hold no escape and can be copied whole.
+  if (text.find('%') == std::string_view::npos) return std::string(text);
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -140,22 +165,15 @@
   // Runs after decoding so that "%5C" becomes a slash as well.
   std::replace(path.begin(), path.end(), '\\', '/');
 
-  // For "help" these are "/help", "/help.html", "/help/index.html" and then the start page, which
-  // answers any path that matches nothing else.
-  const std::string candidates[] = {"/" + path, "/" + path + ".html", "/" + path + "/index.html",
-                                    "/index.html"};
-  for (const std::string& key : candidates) {
-    const AssetEntry* entry = store.find(key);
-    if (!entry) continue;
-    std::optional<std::string> bytes = decodeAsset(*entry);
-    // An asset that is found but can't be decoded ends the request; later candidates are not
-    // tried.
-    if (!bytes) return std::nullopt;
-    // The type has to be worked out before the bytes are moved into the result.
-    std::string type = contentTypeFor(path, *bytes);
-    return ServedAsset{key, std::move(*bytes), std::move(type)};
-  }
-  return std::nullopt;
+  std::string key;
+  const AssetEntry* entry = findCandidate(store, path, key);
+  if (!entry) return std::nullopt;
+  std::optional<std::string> bytes = decodeAsset(*entry);
+  // An asset that is found but can't be decoded ends the request; later candidates are not tried.
+  if (!bytes) return std::nullopt;
+  // The type has to be worked out before the bytes are moved into the result.
+  std::string type = contentTypeFor(path, *bytes);
+  return ServedAsset{std::move(key), std::move(*bytes), std::move(type)};
 }
 
 }  // namespace brindlet
